The cat game tests step the scene at 1/60 s only. The care effect, the purr and the decay of the purr bar are specified in seconds, but a game that counted frames instead of elapsed time would still pass. We want the tests to be able to play a round at another frame rate, with 60 a second staying the default. The care effect with its carry-over, the filling of the purr bar, the start of the purr and the bar's decay should be checked at 30, 60 and 120 frames a second. A stroke during which the rate drops should be checked too.

The fixture has one clock. `Step` passes the constant `FRAME`, which is `1.0f / 60`, to `scene.Step`, and `Down`, `Rub` and `Up` all go through `Step`. `Stroke` turns its duration into frames with `seconds * 60 + 0.5f`. The frame length and the number of frames are therefore tied to the same rate, and a test has no way to choose a different one.

That matters because the rules under test are about seconds. The care effect is due after five seconds of stroking, the purr starts once the bar is past `minTimeToPurr`, and the bar decays at a rate per second. If the game added a fixed 1/60 for each frame and ignored the delta time it is given, these tests would not notice, because the two calculations agree at exactly this rate.

Take the 12 s case. Today `Stroke(12)` makes 721 rub frames of 1/60 s, and the expected outcome is two care effects with about 2 s carried over. At 30 frames a second the same stroke needs 361 rub frames of 1/30 s, and the right answer is still two effects and about 2 s. A game that counted each frame as 1/60 s would see only about 6 s there, so it would give one effect. At 120 frames a second it would see about 24 s and give four.

I want the rate to be a property of the fixture, with 60 as its default. A `frame` member holds the seconds per frame, `Step` uses it, and a small `SetFrameRate` changes it. Calls such as `Open(40)` keep compiling and keep their 1/60 s frames, so the tests that count frames by hand are not disturbed.

The conversion from seconds to frames belongs next to `Step`, because it must use the same `frame`. `Frames(seconds)` divides by `frame` and adds 0.5 before truncating, which is the rounding that `Stroke` does now. At the usual rate 4.5 s still gives 270 frames, and at 30 frames a second it gives 135. `Stroke` keeps its one additional frame for the moment at which the cat only notices the finger.

`Open` takes the rate as an optional second argument, but it always performs its own three steps at 60 frames a second. Those steps are a frame count that waits for the game to become active, and they are not what I want to vary. If they ran at 120, less time would pass before the assertion on `State::Active`, and a failure there could say something about opening instead of stroking. The chosen rate takes effect after the three steps and before the assertion, so the fixture is consistent even if the assertion leaves the helper early.

A parameterized test suite would be the other obvious way. I prefer loops with `SCOPED_TRACE`, because the care effect test already runs through a table and reopens the same cat for each row. A second suite would also need its own fixture type and would move existing cases under new names. With the loop, a failure still names both the duration and the rate.

In the care effect test, the tolerance has to follow the rate. The slack of two and a half frames exists because a touch starts and ends on frame boundaries, so it should be `2.5 * frame`. That stays about 0.04 s at 60 frames a second and becomes about 0.08 s at 30. Keeping the fixed value could fail a correct game at 30, where two boundary frames alone are about 0.067 s. The 4.5 s row remains safely below five seconds even with that slack.

The sad cat test is the simplest one to widen. It sets `purrBar` to 6, steps 60 frames and expects one second of decay at the rate for `MoodLevel::VeryBadMood`. Stepping `Frames(1)` gives 30, 60 or 120 frames, each adding up to one second, so the expected value and the tolerance of 0.02 can stay. A per-frame decay would lose only half as much at 30 and twice as much at 120.

The purr needs a case of its own. At each rate I stroke for 4 s, expect the bar near 4 and no purr, then stroke another 1.2 s and expect the bar to be past the threshold with the purr running. The additional 0.2 s is deliberate: it is six frames at the slowest rate, so the frame that only notices the finger cannot decide the result. After the lift, half a second of steps should take the bar to `bar + frame - 0.5f`, because the lift frame still counts as stroking and a neutral cat loses one second per second.

That case reopens one cat three times, and the purr has state that may probably outlive a round: `purrBar`, `isPurring` and `lastPurr`. I set these to their starting values after each `Open`. Otherwise a purr from the previous rate might hold back the next one, and the case would depend on what reopening resets, which is a separate question. `CatGame::EARLIEST_TIME` is already the value that lets a purr start at once.

A constant rate does not cover everything, since real frame times change while the finger is down. One further case strokes for 3 s at 60 frames a second, drops to 30 and goes on for 2.5 s in the same touch. The sum is 5.5 s, so there should be one care effect, about 0.5 s left in `touchTime` and about 5.5 in `purrBar`. Counting those frames as 1/60 s each would give roughly 4.25 s and no care effect at all.

I leave out an expectation that the purr stops at every rate. The new case ends with the bar below the threshold, but the exact frame at which `isPurring` goes false is a separate matter from how seconds are counted. The breathing and the head movement also stay out, because the need here concerns stroking time and the purr bar.

Two comments stop being true and have to change with this. The description at the top says that the tests step frames of 1/60 s, and the one above `FRAME` says that durations are turned into frame counts at that rate. `FRAME` itself stays, since it is the default and the hand-counted tests still rely on it. Nothing outside the tests is affected, and each existing expectation is kept at 60 frames a second.

@@ -1,7 +1,8 @@
 /*
  * Tests the cat game by opening it in a scene of its own, queuing touches and stepping frames of
- * 1/60 s. A test sets up any saved state first, then calls Open, which builds the game on first
- * use, starts it at a given mood and waits until it is active. After that it strokes through the
+ * 1/60 s, or of another length where a test asks for a different frame rate. A test sets up any
+ * saved state first, then calls Open, which builds the game on first use, starts it at a given
+ * mood and waits until it is active. After that it strokes through the
  * input queue or calls the reactor methods directly, and reads the game's own fields and animator
  * flags. The care effect is replaced by a counter, so the mood does not change under a test.
  */
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Durations in the tests are turned into frame counts at this rate, 60 frames for a second.
+// The usual frame, 60 for a second. Tests that count their frames by hand run at this rate.
 constexpr float FRAME = 1.0f / 60;
+// Frames a second for the tests about durations: half the usual rate, the usual one and twice it.
+// A game that counted frames instead of seconds would be right at 60 only.
+constexpr int FRAME_RATES[] = {30, 60, 120};
 // Canvas points on the cat: the forehead between the ears, and beside it.
 constexpr Vec2 FOREHEAD{375, 700};
 constexpr Vec2 CHEEK{470, 600};
@@ -47,6 +51,8 @@
     WenloMiniGame* host = nullptr;
     CatGame* game = nullptr;
     int cares = 0;
+    // Seconds that each stepped frame lasts; SetFrameRate changes it.
+    float frame = FRAME;
 
     // The game state is a single shared instance, so it is reset before and after each test to
     // keep moods and customizations from carrying over.
@@ -62,7 +68,8 @@
         game->applyCare = [this] { ++cares; };
     }
 
-    void Open(float mood) {
+    // The round is played at `framesPerSecond` once it is open.
+    void Open(float mood, int framesPerSecond = 60) {
         // Built on the first call only, so a test may close the interaction and open the same cat
         // again at another mood, and may add objects to the scene before the game exists.
         if (!root) Build();
@@ -70,12 +77,21 @@
         GameState::Instance().state.SetMood(mood);
         host->OnStartMiniGame(nullptr, "cat", {});
         interaction->SetActive(true);
+        // Opening always goes at the usual rate, so the chosen one affects only what the test does
+        // afterwards.
+        SetFrameRate(60);
         Step(3);
+        SetFrameRate(framesPerSecond);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(game->state, CatGame::State::Active);
     }
+    // Takes effect with the next step, so a test may also call it in the middle of a stroke.
+    void SetFrameRate(int framesPerSecond) { frame = 1.0f / static_cast<float>(framesPerSecond); }
+    // The number of frames in `seconds` at the current rate. Adding 0.5 rounds the count instead of
+    // cutting it off: 4.5 s gives 270 frames at 60 a second and 135 at 30.
+    int Frames(float seconds) const { return static_cast<int>(seconds / frame + 0.5f); }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) scene.Step(FRAME);
+        for (int i = 0; i < frames; ++i) scene.Step(frame);
     }
     void Down(Vec2 at) {
         scene.Input().QueueTouchDown(0, at);
@@ -98,9 +114,8 @@
     // finger, and the frame after the lift still counts.
     void Stroke(float seconds, Vec2 at = FOREHEAD) {
         Down(at);
-        // Adding 0.5 rounds the frame count instead of cutting it off: 4.5 s gives 270 frames,
-        // plus the one that only notices the finger.
-        Rub(at, 1 + static_cast<int>(seconds * 60 + 0.5f));
+        // One frame more than the duration, for the one that only notices the finger.
+        Rub(at, 1 + Frames(seconds));
         Up(at);
     }
     bool Flag(engine::Animator* a, const char* name) const { return a->GetBool(name); }
@@ -117,17 +132,35 @@
     // 12 s holds two full spans of five, so two care effects and 2 s left over. Each case reopens
     // the same cat, and the 4.5 s left by the first must not count towards the second, which would
     // then end near 4.5 instead of 0.
-    for (const Case c : {Case{4.5f, 0, 4.5}, Case{5, 1, 0}, Case{12, 2, 2}}) {
-        SCOPED_TRACE(c.seconds);
-        cares = 0;
-        Open(40);
-        Stroke(c.seconds);
-        EXPECT_EQ(cares, c.cares);
-        // Two and a half frames of slack, about 0.04 s, cover the frames at which a touch starts
-        // and ends.
-        EXPECT_NEAR(game->touchTime, c.carried, 2.5 * FRAME);
-        interaction->SetActive(false);
-    }
+    for (const int framesPerSecond : FRAME_RATES) {
+        for (const Case c : {Case{4.5f, 0, 4.5}, Case{5, 1, 0}, Case{12, 2, 2}}) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(framesPerSecond) + " frames a second");
+            cares = 0;
+            Open(40, framesPerSecond);
+            Stroke(c.seconds);
+            EXPECT_EQ(cares, c.cares);
+            // Two and a half frames of slack, about 0.04 s at 60 frames a second, cover the frames
+            // at which a touch starts and ends.
+            EXPECT_NEAR(game->touchTime, c.carried, 2.5 * frame);
+            interaction->SetActive(false);
+        }
+    }
+}
+
+TEST_F(CatRound, AFrameRateThatDropsDuringAStrokeLosesNoTime) {
+    Open(60);
+    Down(FOREHEAD);
+    Rub(FOREHEAD, 1 + Frames(3));
+    EXPECT_EQ(cares, 0);
+    // 3 s and 2.5 s make 5.5 s in one touch. The frames alone, 180 and 75, would make only 4.25 s
+    // at 60 a second and earn nothing.
+    SetFrameRate(30);
+    Rub(FOREHEAD, Frames(2.5f));
+    Up(FOREHEAD);
+    EXPECT_EQ(cares, 1);
+    // The slack is taken from the longer frames, which the stroke ends with.
+    EXPECT_NEAR(game->touchTime, 0.5, 2.5 * frame);
+    EXPECT_NEAR(game->purrBar, 5.5, 2.5 * frame);
 }
 
 TEST_F(CatRound, StrokingSplitOverSeveralTouchesAddsUp) {
@@ -171,13 +204,44 @@
     EXPECT_FALSE(game->isPurring);
 }
 
+TEST_F(CatRound, ThePurrBarFillsAndDecaysBySecondsAtEveryFrameRate) {
+    for (const int framesPerSecond : FRAME_RATES) {
+        SCOPED_TRACE(framesPerSecond);
+        Open(60, framesPerSecond);  // neutral: the bar loses a second a second
+        // Set by hand, so each rate starts with a cat that has not purred yet and the purr of the
+        // rate before cannot hold back this one.
+        game->purrBar = 0;
+        game->isPurring = false;
+        game->lastPurr = CatGame::EARLIEST_TIME;
+        Down(FOREHEAD);
+        Rub(FOREHEAD, Frames(4));
+        EXPECT_NEAR(game->purrBar, 4, 2.5 * frame);
+        EXPECT_FALSE(game->isPurring);
+        // 5.2 s in all: the 0.2 s are six frames even at 30 a second, more than the start of the
+        // touch can cost.
+        Rub(FOREHEAD, Frames(1.2f));
+        EXPECT_GT(game->purrBar, game->minTimeToPurr);
+        EXPECT_TRUE(game->isPurring);
+        const float bar = game->purrBar;
+        Up(FOREHEAD);
+        Step(Frames(0.5f));
+        // The frame of the lift still adds its own length before the decay begins.
+        EXPECT_NEAR(game->purrBar, bar + frame - 0.5f, 0.02f);
+        interaction->SetActive(false);
+    }
+}
+
 TEST_F(CatRound, ASadCatForgetsTheStrokingFaster) {
-    Open(5);
-    // Set by hand to skip the stroking; the 60 frames that follow are one second, so the bar must
-    // lose exactly one unit of the level's rate.
-    game->purrBar = 6;
-    Step(60);
-    EXPECT_NEAR(game->purrBar, 6 - game->purrDecay.GetValue(MoodLevel::VeryBadMood), 0.02f);
+    for (const int framesPerSecond : FRAME_RATES) {
+        SCOPED_TRACE(framesPerSecond);
+        Open(5, framesPerSecond);
+        // Set by hand to skip the stroking; the frames that follow are one second at any rate, so
+        // the bar must lose exactly one unit of the level's rate.
+        game->purrBar = 6;
+        Step(Frames(1));
+        EXPECT_NEAR(game->purrBar, 6 - game->purrDecay.GetValue(MoodLevel::VeryBadMood), 0.02f);
+        interaction->SetActive(false);
+    }
 }
 
 TEST_F(CatRound, EachReactorMovesItsOwnPartAndLetsGoOnRelease) {
